Threats found in a scan's steps escape two checks on scenario input. A step threat may carry the id of a threat of a different file and the scenario still loads, so one id stands for two files. An outcome of a step threat may also lack its request or its result, and a default value is then silently used. Please refuse both kinds of scenario. The id error should name both files and say on which line the id was first used. A step threat that repeats the same file under the same id must stay valid.

The scenario's own threats and the threats in scan steps get different treatment today. In `check()`, the loop over `scenario.threat_size()` keeps a `threatIds` set and refuses a second threat with the same id. The loop over `step.threat_size()` only calls `checkThreat()`, which receives no ids to compare with. The comment in the first loop gives the reason: a step threat may be the same file under the same id. That is a good reason not to apply the plain duplicate test to steps, but it leaves the real conflict, one id for two different files, unreported.

Take a scenario whose line 1 is `threat { path: "/a" id: 1 }` and whose line 4, inside a scan, holds `step { threat { path: "/b" id: 1 } }`. Under the present lines the first loop puts 1 into `threatIds`, and the step loop never consults that set. The scenario therefore passes these checks. The simulator builds a step's records through `threatRecord()`, so it would then present "/b" under the id that already means "/a". A request that refers to a threat by id would probably reach the wrong file.

The second gap is in `parse()`. Before `check()` runs, it gathers pointers to outcomes and tests each one with `has_request()` and `has_result()`. The list ends with the outcomes of the quarantine entries, and no threats of scan steps are added to it. The comment at that test explains why it comes early: an unset request reads as its default value and is judged as if it had been written. For step threats exactly that happens, because `checkThreat()` passes their outcomes on to `checkOutcomes()`.

An outcome that gives a request but no result is the quieter case. Nothing in the gathering code looks at it when it sits in a step, so the simulator would probably act on whatever the default result is. An author who forgot the field would see an answer that the text never asked for. Once the step threats' outcomes are in the list, the existing test covers them, with the same wording as for quarantine entries.

For the ids, the rule I want is that an id used by threats of known files belongs to one file. Extending `threatIds` to the steps would be shorter, but it would refuse the legitimate case that the comment describes. So I keep a map from id to file instead. The first threat with an id claims it, and a later threat with that id is accepted only when its file is the same.

A threat can be given by a path or by a whole record, so "the file" needs a definition. `threatFile()` returns the path when there is one and otherwise the object of the record's report. The object is where this data names a scanned file, and `report()` probably fills it from the path in the same way for threats without a record. A top-level threat with the path "/a" and a step record whose object is "/a" may therefore share an id.

The suite's records may be partial, so a record can lack an object. In that case there is no file to compare, and I let the threat pass without claiming the id. Refusing it would reject input on a guess. If a third threat later uses the same id with a known file, that threat claims it, so the incomplete record does not hide a conflict between two complete ones.

An id of 0 means that the text gave none, since `numberThreats()` assigns ids later. Those threats must be skipped as well, or every pair of unnumbered threats of different files would conflict. A step threat for "/a" without an id still takes over the id of an earlier "/a" during numbering. I do not change which ids are assigned, only the text that is accepted before that point.

The new comparison also has to see the scenario's own threats, because they are what most step ids will refer to. I register them in the existing loop, after its duplicate test. When two of them share an id, that test has already failed, and the checker keeps only the first failure, so the message "two threats have the id ..." stays as it is. The steps come afterwards and are compared with those threats and with the steps of earlier scans.

The error should help in a long scenario, where the two threats may be far apart. `fail()` already puts the place of the offending threat in front, but the other one needs a line number too. The lookup of a place is embedded in `fail()`, so I move it into a static `location()` next to `nested()` and let both users call it. `fail()` still omits the position when the line is -1, so its texts do not change, and the new message leaves out its line remark under the same condition.

With that, the example from above fails. The error begins with the position on line 4 and continues: the threat id 1 of "/b" is already that of "/a" (line 1). If the step says `path: "/a" id: 1` instead, the map finds the same file under id 1 and nothing is reported, which is also the result today.

`parse()` and `numberThreats()` now both need to walk scans, steps and threats. Rather than writing the nested loops a second time, I put them into `stepThreats()`, which returns pointers in the order of the text. `numberThreats()` still appends them after the scenario's own threats, so numbers are handed out in the same order. In `parse()` I append the step outcomes after those of the quarantine entries, so a scenario that already fails this test still reports the same missing field.

The new refusals could affect existing scenarios, including the built-in one, if any of them uses one id for two files or leaves a step outcome incomplete. That still has to be checked, although one id for two files would be a mistake by the rules the header states. The header already lists two threats with one id among the things a scenario is checked for, so its description needs no correction.

Tests should cover a conflict between a top-level threat and a step threat, and one between the steps of two scans, looking for both files and the first line number in the error. They should also confirm that the same file under the same id is accepted, including a path compared with a record's object, and that a record without an object passes. For outcomes, one step threat without a result and one without a request are enough, together with a complete outcome that still parses.

@@ -70,6 +70,16 @@
         return tree->GetTreeForNested(parent.GetDescriptor()->FindFieldByName(field), index);
     }
 
+    // Where element `index` of a field of the message at `tree` stands, counted from 0. Both
+    // numbers are -1 when there is no tree or the tree knows no place for the field.
+    static TextFormat::ParseLocation location(const TextFormat::ParseInfoTree *tree, const Message &parent,
+                                              const char *field, int index)
+    {
+        if (!tree)
+            return TextFormat::ParseLocation();
+        return tree->GetLocation(parent.GetDescriptor()->FindFieldByName(field), index);
+    }
+
     void fail(const TextFormat::ParseInfoTree *tree, const Message &parent, const char *field, int index,
               const QString &text)
     {
@@ -77,16 +87,9 @@
         // therefore decides which one the user reads.
         if (failed())
             return;
-        // Both stay at -1 when there is no tree or the tree knows no place for the field, and then
-        // the text goes out without a position.
-        int line = -1;
-        int column = -1;
-        if (tree) {
-            const auto location = tree->GetLocation(parent.GetDescriptor()->FindFieldByName(field), index);
-            line = location.line;
-            column = location.column;
-        }
-        m_Error = line >= 0 ? at(line, column) + text : text;
+        // Without a known place the text goes out without a position.
+        const auto place = location(tree, parent, field, index);
+        m_Error = place.line >= 0 ? at(place.line, place.column) + text : text;
     }
 
     const TextFormat::ParseInfoTree *root() const { return m_Root; }
@@ -213,6 +216,65 @@
     checkOutcomes(checker, Checker::nested(tree, owner, field, index), threat, threat.outcome(), true, false);
 }
 
+// The file a threat is about: its path, or the object its record reports. Empty when a record
+// leaves the object out, as the suite's messages may be partial.
+const std::string &threatFile(const vksim::Threat &threat)
+{
+    return threat.path().empty() ? threat.record().report().object() : threat.path();
+}
+
+// The file that each threat id written in the text stands for. Threats may share an id as long as
+// they are about the same file, as when a scan finds a threat the scenario already lists.
+class ThreatFiles
+{
+public:
+    // Takes note of the threat's id, or reports it when it belongs to another file.
+    void add(Checker &checker, const TextFormat::ParseInfoTree *tree, const Message &owner, const char *field,
+             int index, const vksim::Threat &threat)
+    {
+        const std::string &file = threatFile(threat);
+        // A threat without an id gets a fitting one later, and a record that names no file cannot
+        // be compared. Neither claims an id here.
+        if (threat.id() == 0 || file.empty())
+            return;
+        const int line = Checker::location(tree, owner, field, index).line;
+        const auto [known, added] = m_Known.emplace(threat.id(), FirstUse{file, line});
+        const FirstUse &first = known->second;
+        if (added || first.file == file)
+            return;
+        QString text = QStringLiteral("the threat id %1 of \"%2\" is already that of \"%3\"")
+                           .arg(QString::number(threat.id()), QString::fromStdString(file),
+                                QString::fromStdString(first.file));
+        // The two threats may stand far apart, so the line of the first is given too.
+        if (first.line >= 0)
+            text += QStringLiteral(" (line %1)").arg(first.line + 1);
+        checker.fail(tree, owner, field, index, text);
+    }
+
+private:
+    struct FirstUse
+    {
+        std::string file;
+        int line; // counted from 0, or -1 when unknown
+    };
+
+    std::map<quint32, FirstUse> m_Known;
+};
+
+// The threats that the steps of the scans find, in the order of the text. The pointers stay valid
+// as long as nothing is added to the lists.
+std::vector<vksim::Threat *> stepThreats(vksim::Scenario &scenario)
+{
+    std::vector<vksim::Threat *> threats;
+    for (auto &scan : *scenario.mutable_scan()) {
+        for (auto &step : *scan.mutable_step()) {
+            for (auto &threat : *step.mutable_threat())
+                threats.push_back(&threat);
+        }
+    }
+    return threats;
+}
+
 // Gives every threat without an id one: that of an earlier threat of the
 // same file, else the smallest number unused.
 void numberThreats(vksim::Scenario &scenario)
@@ -222,12 +284,8 @@
     std::vector<vksim::Threat *> threats;
     for (auto &threat : *scenario.mutable_threat())
         threats.push_back(&threat);
-    for (auto &scan : *scenario.mutable_scan()) {
-        for (auto &step : *scan.mutable_step()) {
-            for (auto &threat : *step.mutable_threat())
-                threats.push_back(&threat);
-        }
-    }
+    for (auto *threat : stepThreats(scenario))
+        threats.push_back(threat);
     std::set<quint32> used;
     std::map<std::string, quint32> byPath;
     // Ids from the text are collected before any is handed out; otherwise a new number could
@@ -310,15 +368,18 @@
     }
 
     QSet<quint32> threatIds;
+    ThreatFiles threatFiles;
     for (int i = 0; i < scenario.threat_size(); ++i) {
         const auto &threat = scenario.threat(i);
         checkThreat(checker, tree, scenario, "threat", i, threat);
         // The id 0 is put into the set too, so it has to be left out of the test; several threats
-        // may lack an id. Threats in scan steps are not compared here, as one of them may be the
-        // same file under the same id.
+        // may lack an id. Threats in scan steps are not held to this, as one of them may be the
+        // same file under the same id; they are compared by file with the scans below.
         if (threat.id() != 0 && threatIds.contains(threat.id()))
             checker.fail(tree, scenario, "threat", i, QStringLiteral("two threats have the id %1").arg(threat.id()));
         threatIds.insert(threat.id());
+        // Comes after the test above, whose message is the one kept for two threats of this list.
+        threatFiles.add(checker, tree, scenario, "threat", i, threat);
     }
 
     std::set<std::string> entryIds;
@@ -359,8 +420,12 @@
         for (int s = 0; s < scan.step_size(); ++s) {
             const auto &step = scan.step(s);
             const auto *stepTree = Checker::nested(scanTree, scan, "step", s);
-            for (int t = 0; t < step.threat_size(); ++t)
+            for (int t = 0; t < step.threat_size(); ++t) {
                 checkThreat(checker, stepTree, step, "threat", t, step.threat(t));
+                // Compares with the scenario's own threats and with the steps before this one,
+                // those of other scans included.
+                threatFiles.add(checker, stepTree, step, "threat", t, step.threat(t));
+            }
         }
     }
 
@@ -533,6 +598,10 @@
     for (const auto &entry : source.quarantine())
         for (const auto &outcome : entry.outcome())
             outcomes.push_back(&outcome);
+    // The threats of scan steps have outcomes of their own, which need both fields just the same.
+    for (const auto *threat : stepThreats(source))
+        for (const auto &outcome : threat->outcome())
+            outcomes.push_back(&outcome);
     for (const auto *outcome : outcomes) {
         // Tested before check(), where an unset request would read as its default value and be
         // judged as if it had been written. When both are missing, the request is named.
